`dump` prints the setting as JSON on standard output, but `restore` only takes a named file, so a setting cannot be piped back without a temporary file. The raw preset form has the same gap: `dump --preset-file` can only write to disk.

Please let both commands take `-` as the name: `restore -` reads the setting from standard input, and `dump --preset-file -` writes the raw preset bytes to standard output. Messages and the preset title should say "standard input" rather than `-`. A file really called `-` is then reached as `./-`. Other names keep working as they do now.

`RunDump` has two outputs today. Without `preset-file` it sends the JSON text to stdout with `std::fputs`. With a path it opens a `QSaveFile` before connecting, so that a bad path fails early, and commits the raw bytes afterwards. `RunRestore` has one input: it opens a `QFile` on the first argument and passes `file.readAll()` to `RestoreInput::Take`. The JSON that `dump` prints is therefore something `restore` understands, but it can only reach `restore` through a named file.

A dash has no special meaning at present. `restore -` tries to open a file called `-` in the current directory. When there is none, it returns `BadInput`, which is 5, with a message that starts with `-: `. `dump --preset-file -` is worse, because it appears to work: it leaves a file called `-` in the current directory and the next program in the pipe receives nothing.

I want the dash to stand for the standard stream in both commands, because it is the usual convention and needs no new option. The options are read through `context.parser`, and they are probably registered where the commands are listed, so a new flag would need a change outside these functions. I could instead make `restore` read stdin when it has no argument, but a forgotten file name would then leave the command waiting silently. The dash is explicit. Both commands should share one test for it, so that they cannot drift apart on what counts as the stream.

On the `dump` side, the `QSaveFile` must not be opened for a dash, otherwise a temporary file would be created in the current directory for nothing. Constructing the object without opening it creates nothing. The raw output then happens after the inner block has closed, so the unit is already released when the bytes go out, just as it is for a file. `SettingJson::Image` is 129 bytes, the same bytes the file gets. I check both the `std::fwrite` count and `std::fflush`, because a full disk behind a redirection may only show up at the flush. A failure gives `BadInput`, the code that a failed `commit()` already gives. The progress display goes to stderr, so it does not mix with the data.

On the `restore` side, `QFile` can open the C `stdin` handle, so the same object and the same `readAll()` serve both sources, and `RestoreInput::Take` needs no change. It tells JSON from a preset file by content, so both forms can be piped. The input is read to its end and checked before the `Session` connects, so the existing rule that a refused input sends nothing holds for a pipe too.

Messages and the title need a readable name. A refusal that begins with `-: ` looks like a formatting slip, so for the stream I show `standard input` instead. `QFileInfo(path).fileName()` would also make the preset title a bare dash, so the title takes the same words. For an ordinary path such as `presets/hall.RFP`, the message still carries the path and the title is still `hall.RFP`.

There is one compatibility cost: a file that is literally named `-` is no longer reached by that bare name. Since only the exact string counts as the stream, `./-` still opens it. An empty pipe, as when the producing command failed, yields no bytes. The preset checks refuse anything shorter than 128 bytes, so that case should end in `BadInput` with the `standard input` prefix and `nothing was sent`. Raw bytes will also go to a terminal if someone asks for that, and I leave this to the user.

Tests should pin down four things. `dump --preset-file -` puts exactly 129 bytes on stdout and leaves no file called `-` behind. `restore -` accepts the JSON from `dump` as well as those raw bytes. A malformed or empty stdin returns 5 and sends nothing. `restore ./-` still reads a real file of that name.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int UploadBlocks = DeviceImage::FrameCount;
+
+/// "-" in place of a file's name: stdin for `restore`, stdout for `dump --preset-file` (a file
+/// of that name is reached as "./-").
+bool IsStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+/// Writes the raw bytes of a preset file to stdout.
+Exit WritePresetToStdout(const SettingJson::Image &image)
+{
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    if (std::fwrite(image.data(), 1, image.size(), stdout) != image.size() ||
+        std::fflush(stdout) != 0)
+        return Fail(BadInput, QStringLiteral("standard output: the preset could not be written"));
+    return Done;
+}
 
 /// After a lost link: which blocks of the upload the unit answered, from `first` on.
 QString UploadReport(const std::vector<FrameBuffer> &answered, std::size_t first)
@@ -68,8 +85,9 @@
 Exit RunDump(const Context &context)
 {
     const QString path = context.parser.value(QStringLiteral("preset-file"));
+    const bool toStdout = IsStandardStream(path);
     QSaveFile file(path);
-    if (!path.isEmpty() && !file.open(QIODevice::WriteOnly))
+    if (!path.isEmpty() && !toStdout && !file.open(QIODevice::WriteOnly))
         return Fail(BadInput, QStringLiteral("%1: %2").arg(path, file.errorString()));
     SettingJson::Image image{};
     {
@@ -83,6 +101,8 @@
         std::fputs(SettingJson::ToJsonText(image).constData(), stdout);
         return Done;
     }
+    if (toStdout)
+        return WritePresetToStdout(image);
     file.write(reinterpret_cast<const char *>(image.data()), qint64(image.size()));
     if (!file.commit())
         return Fail(BadInput, QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -92,12 +112,16 @@
 Exit RunRestore(const Context &context)
 {
     const QString path = context.arguments.value(0);
+    const bool fromStdin = IsStandardStream(path);
+    const QString shown = fromStdin ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(BadInput, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Fail(BadInput, QStringLiteral("%1: %2").arg(shown, file.errorString()));
     const RestoreInput::Taken taken = RestoreInput::Take(file.readAll());
     if (!taken.refusal.isEmpty())
-        return Fail(BadInput, QStringLiteral("%1: %2; nothing was sent").arg(path, taken.refusal));
+        return Fail(BadInput, QStringLiteral("%1: %2; nothing was sent").arg(shown, taken.refusal));
     Session session(context.global);
     if (auto failed = session.Connect())
         return *failed;
@@ -105,8 +129,8 @@
         return *locked;
     const std::size_t before = session.Serial().Answered().size();
     Terminal::ProgressBar bar(QStringLiteral("restoring"));
-    const auto outcome =
-        PresetFiles::UploadLoadBuffer(QFileInfo(path).fileName(), bar.AsProgress());
+    const QString title = fromStdin ? shown : QFileInfo(path).fileName();
+    const auto outcome = PresetFiles::UploadLoadBuffer(title, bar.AsProgress());
     if (outcome != PresetFiles::LoadOutcome::Loaded)
         return Fail(LinkLost, UploadReport(session.Serial().Answered(), before));
     return context.parser.isSet(QStringLiteral("verify")) ? Verify() : Done;
